On a real joypad, a left stick resting near half way makes its direction flicker. The direction bit that GetJoypadInputState returns is set or cleared by one fixed limit, so small jitter in the reading looks like repeated presses and releases. The two analog triggers have the same problem around their own limit. A direction or trigger that has been pressed should stay pressed until the stick or trigger has clearly moved back, while the point at which it first registers stays where it is. Scripted pads must keep giving exactly the bits they give today, so that replays do not change.

PadDirections turns the stick into direction bits by comparing each axis with kStickDirectionThreshold, which is 500 in both directions. PadButtons does the same for the triggers, comparing the raw axis with kTriggerPressed, which is 16384. Both are pure functions of the current reading, so nothing records that a direction was already pressed a moment ago. A stick held close to 500 therefore crosses the limit on noise alone. The client fetches the mask with GetJoypadInputState, and a bit that drops out and returns probably counts there as a new press.

An example with raw X axis readings of 16400, 16200 and 16400 shows it. ScaleAxis multiplies by 1000 and divides by 32767, which gives 500, 494 and 500. At present the right bit is set, cleared and set again, although the player has barely moved. A trigger that reads 16400, 16300 and 16400 does the same, because 16300 is not greater than 16384.

The usual cure is hysteresis: one limit to press and a lower one to release. I keep 500 and 16384 as the press limits, because moving them would change when an input first registers. For release I choose 400 for the stick, and 13107 for the triggers, which is the same 40 percent of SDL's 32767. That gap is much wider than ordinary jitter, yet still well away from the rest position, so letting go is noticed promptly.

With these limits the stick sequence above sets the right bit on the first read and keeps it through the other two. A later raw reading of 13000 scales to 396, which is below 400, so the bit clears. If the stick starts from rest and only reaches 16200, the value 494 is short of 500 and no bit is set, exactly as now. The trigger likewise holds through 16300 and releases at 13107 or less.

Hysteresis needs memory, and it has to belong to the pad, because two players' sticks must not influence each other. I add one mask to Pad, analogHeld, which uses the same bit positions as the returned button mask. It starts at zero, so a fresh Pad holds nothing. A slot that is freed and filled again should get a fresh Pad and with it an empty mask; that is probably how the slots are recycled already, but it is worth checking.

I prefer to update this mask in one step, UpdateAnalogHeld, which GetJoypadInputState calls before it builds the result. PadButtons and PadDirections then just pick their bits out of analogHeld and can go on taking a const Pad. The alternative is to let both functions modify the pad while they compute their bits, but then two functions that look like plain queries would each have a side effect, inside a single expression whose operands have no fixed order. The cost of my choice is that the update must come first, so I say so in a comment.

Raising the dead zone or smoothing the axis would be the other options. A higher single limit only moves the flicker to another position of the stick, and smoothing adds delay to every movement. Neither one addresses the cause, which is that the same value serves for pressing and for releasing. The values from GetJoypadAnalogInput also have to stay raw, since the client reads them separately, and for that reason I leave PadStick alone.

Scripted pads need care. A scripted stick has no jitter, and a replay should depend on the values in the script and not on when the pad was last read. For them I set the release limit equal to the press limit, so a push of 500 or more sets the bit and anything less clears it, which is today's rule. A scripted stick that goes from 500 to 450 loses its direction, whereas a real one keeps it. The existing scripted test, which expects the left bit on pad 2 when the stick is pushed left, is unaffected.

Each direction is judged separately by how far the stick is pushed toward it. If a stick is thrown from full left to full right between two reads, the push to the left becomes negative, so left clears in the same call that sets right. Repeated reads of an unchanged axis give the same answer, because the value either sets, clears or leaves the bit alone. The hat still adds its own bits as before, so hat left with stick right continues to report both.

A test should pin down the scripted side first: 500 sets a direction, and 499 straight afterwards clears it. For a real pad it should go through 500, 494 and 396 after scaling and expect set, still set and cleared, and then confirm that 494 from rest sets nothing. The triggers deserve the same at 16385, 16384, 13108 and 13107, where only the last value releases. That part needs a simulated SDL device, or otherwise a check by hand with a controller.

@@ -2,7 +2,8 @@
  * Holds the current state of keys, joypads and clicks for the game to poll. Window events and
  * script events write into one shared InputState, and the game's calls at the end read it. Keys,
  * clicks and scripted pads have their values stored there, while a real pad is stored as an open
- * SDL handle and asked for its buttons and axes at the moment of the call. KitInputStart clears
+ * SDL handle and asked for its buttons and axes at the moment of the call; all that is kept of its
+ * readings is which stick directions and triggers count as held. KitInputStart clears
  * the state and fills the pad slots; KitInputEnd closes the handles and puts everything back to
  * its defaults.
  */
@@ -30,9 +31,14 @@
 constexpr int kStickFull = 1000;
 // A stick pushed beyond half way also sets the direction bits of the button mask.
 constexpr int kStickDirectionThreshold = 500;
+// A direction set by a real stick stays set until the stick comes back below this value, so a
+// stick resting near half way doesn't press and release it over and over.
+constexpr int kStickReleaseThreshold = 400;
 // SDL's trigger axes run from 0 to 32767 and the test is strictly greater, so a reading of exactly
-// 16384 still counts as released.
+// 16384 doesn't press a released trigger.
 constexpr int kTriggerPressed = 16384;
+// A pressed trigger is released at this reading or less: 40 percent of the way, as for the stick.
+constexpr int kTriggerReleased = 13107;
 
 enum PadBit { kBitDown = 0, kBitLeft = 1, kBitRight = 2, kBitUp = 3 };
 
@@ -74,6 +80,9 @@
     unsigned int scriptButtons = 0;
     int scriptHat = -1;
     int scriptX = 0, scriptY = 0;
+    // The stick directions and triggers that count as held, as bits of the button mask. Kept from
+    // one read to the next because pressing and releasing have different thresholds.
+    unsigned int analogHeld = 0;
 };
 
 struct Click {
@@ -180,12 +189,7 @@
         for (const ButtonBit& b : kControllerButtons) {
             if (SDL_GameControllerGetButton(pad.controller, b.button)) mask |= 1u << b.bit;
         }
-        if (SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >
-            kTriggerPressed)
-            mask |= 1u << kLeftTriggerBit;
-        if (SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >
-            kTriggerPressed)
-            mask |= 1u << kRightTriggerBit;
+        mask |= pad.analogHeld & ((1u << kLeftTriggerBit) | (1u << kRightTriggerBit));
     } else if (pad.joystick) {
         // Button i goes to bit 4 + i, so 28 buttons end at bit 31, the last one in the mask.
         int count = std::min(SDL_JoystickNumButtons(pad.joystick), 28);
@@ -208,15 +212,46 @@
         if (hat >= 13500 && hat <= 22500) mask |= 1u << kBitDown;
         if (hat >= 22500 && hat <= 31500) mask |= 1u << kBitLeft;
     }
+    // The stick adds to the hat's bits, so hat left with stick right sets both.
+    mask |= pad.analogHeld &
+            ((1u << kBitDown) | (1u << kBitLeft) | (1u << kBitRight) | (1u << kBitUp));
+    return mask;
+}
+
+// A value that is neither pressed nor released lies between the thresholds and leaves the bit as
+// it was.
+void HoldAnalogBit(Pad& pad, int bit, bool pressed, bool released) {
+    if (pressed) {
+        pad.analogHeld |= 1u << bit;
+    } else if (released) {
+        pad.analogHeld &= ~(1u << bit);
+    }
+}
+
+// Brings analogHeld up to date with the stick and the triggers. PadButtons and PadDirections only
+// read it, so this has to run before them.
+void UpdateAnalogHeld(Pad& pad) {
     int x, y;
     PadStick(pad, &x, &y);
-    // The stick adds to the hat's bits, so hat left with stick right sets both. SDL's y axis grows
-    // downward, which makes negative y up.
-    if (x <= -kStickDirectionThreshold) mask |= 1u << kBitLeft;
-    if (x >= kStickDirectionThreshold) mask |= 1u << kBitRight;
-    if (y <= -kStickDirectionThreshold) mask |= 1u << kBitUp;
-    if (y >= kStickDirectionThreshold) mask |= 1u << kBitDown;
-    return mask;
+    // A scripted stick has one threshold for both, so its bits follow from its present value alone
+    // and a replay doesn't depend on when the pad was read before.
+    int release = pad.scripted ? kStickDirectionThreshold : kStickReleaseThreshold;
+    // "push" is how far the stick is pushed toward the direction, negative when it points away.
+    auto holdStick = [&](int bit, int push) {
+        HoldAnalogBit(pad, bit, push >= kStickDirectionThreshold, push < release);
+    };
+    holdStick(kBitLeft, -x);
+    holdStick(kBitRight, x);
+    // SDL's y axis grows downward, which makes negative y up.
+    holdStick(kBitUp, -y);
+    holdStick(kBitDown, y);
+    if (!pad.controller) return;
+    auto holdTrigger = [&](int bit, SDL_GameControllerAxis axis) {
+        int value = SDL_GameControllerGetAxis(pad.controller, axis);
+        HoldAnalogBit(pad, bit, value > kTriggerPressed, value <= kTriggerReleased);
+    };
+    holdTrigger(kLeftTriggerBit, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    holdTrigger(kRightTriggerBit, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
 bool IsOpen(SDL_JoystickID id) {
@@ -383,8 +418,9 @@
 }
 
 int GetJoypadInputState(int pad) {
-    const Pad* p = PadAt(pad);
+    Pad* p = PadAt(pad);
     if (!p) return 0;
+    UpdateAnalogHeld(*p);
     return static_cast<int>(PadButtons(*p) | PadDirections(*p));
 }
 
